When the driver cannot save the panel's picture, the reason it gets is just "cannot write" and the path. A missing directory, a read-only file, a full disk and a complaint from libpng all read the same, and libpng's own message goes separately to stderr instead of into the reason. Please have the reason also say why the write fails: the system's error text, or libpng's message where libpng is what refuses. It should still begin with "cannot write" and the path, and the "is not a regular file" refusals should keep their wording.

Every write failure here ends in the same sentence, "cannot write " plus the path. That happens in three places: when open or fstat fails, when ftruncate or fdopen fails, and at the end of WritePicturePng when libpng or fclose fails. The cause is known at each of these points, in errno or in libpng's message, but it is dropped. Somebody who passes a bad --save-display path then has to work out alone whether the directory is missing, the permissions are wrong or the disk is full.

libpng makes this slightly worse. png_create_write_struct gets null for its error pointer and its error function, so libpng uses its default handler, which prints to stderr and jumps back. The caller's reason never contains that text. With png_init_io the built-in writer is also in use, and on a short write it only reports a generic write error, so even the stderr line does not say that the disk is full.

I want one shape for all of these: "cannot write ", the path, a colon and the cause. A small helper, CannotWrite, builds it, so the three places cannot drift apart. The old text stays as the prefix, which should suit anything that looks for it. A check that compares the whole sentence would notice the difference, so the driver's tests still have to be looked at for that.

For the libpng part I install two callbacks. The error function copies the message into the string behind the error pointer and calls png_longjmp, which lands in the existing setjmp branch. The write function calls fwrite and, on a short count, passes strerror(errno) to png_error, so a system failure and a libpng refusal arrive by the same route. The alternative is to keep png_init_io and read errno after the jump, but then a refusal that has nothing to do with the file, such as an unacceptable header, could be described by a stale errno. Taking errno right after the failing fwrite avoids that guess.

The error pointer is the caller's reason rather than a new local string. A non-volatile local of the function that calls setjmp has an indeterminate value if it changes between setjmp and the jump, and reason is a reference to an object outside that function, so the rule does not affect it. It also means that a successful write leaves reason alone, as it does now. I keep the FILE pointer as the I/O pointer, because a null flush function makes libpng fall back to its default flush, which expects a FILE there.

The order of calls matters for errno. In the first failure branch, close and the stat inside NotRegularFile can both overwrite it, so I save it before either runs. The same goes for the close after a failed ftruncate or fdopen. At the end, fclose can be the first call to report a full disk, because buffered data is flushed there, so its errno is read immediately. If libpng has already failed, its message is kept and the fclose result does not replace it.

One case has no errno and perhaps no message: png or info is null because libpng could not create its structures. The reason then ends in "libpng cannot start", which is honest without claiming a particular cause. The warning function stays null, so warnings still go wherever libpng sends them by default. Errors no longer print their own line on stderr, since the text is now in the reason.

Take the path /no/such/out.png where /no does not exist. open fails with ENOENT, and stat in NotRegularFile fails too, so today the reason is "cannot write /no/such/out.png". With the change it is "cannot write /no/such/out.png: No such file or directory" with the usual English texts. For a directory such as /tmp, open for writing fails as well, but stat finds something that is not a regular file, so the reason is "/tmp is not a regular file" both before and after.

A test should pin the missing-directory case by its prefix and by strerror(ENOENT) rather than by a literal, since the wording belongs to the system. A failure in mid-write can be produced with a small RLIMIT_FSIZE and SIGXFSZ ignored: the reason should then end in strerror(EFBIG), whether the limit is hit in fwrite or in fclose. It is also worth checking that a directory path keeps its present text, and that a successful save returns true without touching the string passed in.

@@ -5,12 +5,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "media/display/panel.h"
 
 namespace {
+
+// The reason of a failed write: the path and what stood in the way.
+std::string CannotWrite(const std::string& path, const std::string& why) {
+  return "cannot write " + path + ": " + why;
+}
+
+// libpng's error handler: keeps the message in the string the error pointer
+// names, instead of printing it, and jumps back to the writer.
+void KeepPngError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// libpng's output: as its own, but a failed write is reported with the
+// system's reason.
+void WritePngBytes(png_structp png, png_bytep data, size_t length) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
 
 // Opens the file for writing without ever waiting: a pipe with no reader, or
 // a device, would hold the driver at the end of the run, so anything that is
@@ -20,8 +41,9 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
+    const int error = errno;  // before the calls below change it
     if (fd >= 0) ::close(fd);
-    reason = NotRegularFile(path) ? path + " is not a regular file" : "cannot write " + path;
+    reason = NotRegularFile(path) ? path + " is not a regular file" : CannotWrite(path, std::strerror(error));
     return nullptr;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -32,8 +54,9 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   FILE* file = ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, "wb") : nullptr;
   if (file == nullptr) {
+    const int error = errno;
     ::close(fd);
-    reason = "cannot write " + path;
+    reason = CannotWrite(path, std::strerror(error));
   }
   return file;
 }
@@ -52,13 +75,18 @@
   }
   FILE* file = OpenRegularForWriting(path, reason);
   if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Until the end, reason holds only what went wrong; the path is put before
+  // it there. (Not a local string: one changed before the jump back would
+  // have no certain value after it.)
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(size_t(picture.Width) * 3);
   bool ok = png != nullptr && info != nullptr;
-  // libpng reports its failures by jumping back here.
+  if (!ok) reason = "libpng cannot start";
+  // libpng reports its failures by jumping back here, the message in reason.
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    // No flush function: libpng's own takes the FILE* given here.
+    png_set_write_fn(png, file, WritePngBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(picture.Width), png_uint_32(picture.Height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -76,7 +104,11 @@
     ok = false;
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) reason = "cannot write " + path;
+  // The last bytes are written here; an earlier failure keeps its reason.
+  if (std::fclose(file) != 0 && ok) {
+    reason = std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) reason = CannotWrite(path, reason);
   return ok;
 }
